The loopback test of the hall program checks very little of the finished game it finds in the state file. The record could name the wrong winner, or give an ending that does not match, and the test would still pass. The test also ends at the first clean shutdown, so nothing there shows that a hall started again on the same state file keeps the games recorded earlier. Please have the test check that the first recorded game agrees with itself about who won and how, and that recorded games survive a restart of the hall unchanged.

The test waits until the state file holds a finished game and then looks at `games[0]`. It compares the table name, requires two players and requires `winnerSeat` to be at least 0. After that it looks at the metrics and the page, sends SIGTERM and expects exit status 0. So the record is barely read, although `FinishedGame` also carries an ending, a winner's name, the turn count, the start and end times, and how each player finished.

These fields describe the same event several times over, and that is where a recording mistake would show. Take a record with table "Table 1", two players, `winnerSeat` 0 and the ending "abandoned", where both players are marked `Finish::Played`. It contradicts itself, yet it passes the present checks, because 0 is at least 0 and the size is 2. With the new checks it fails twice: the ending is not "palace", and the number of players marked `Finish::Won` is 0 instead of 1.

What a correct record must say follows from the store's own description and the short-game setup. Every building is free there, so the game ends when somebody builds a Palace, and "palace" is the ending the store documents for that. One player must then be marked `Won`, sit at `winnerSeat`, bear the name in `winner` and own at least one Palace in the record taken at that moment. At least one turn must have begun, and the end cannot come before the start.

I put these checks in a helper of their own, `expectPalaceWin`, because they form one statement about one record and would bury the story the test tells. I apply it to `games[0]` only. That is the game the test already knows to have two players and a winner. Later games in the file may have been cut short, for instance by the shutdown, and the store has other endings for such games, so demanding "palace" of them would be wrong.

For the same reason the helper does not require that a player who is not marked `Won` sits somewhere other than `winnerSeat`. The store says a player's seat is the slot index when the game ended or when that player left, so a departed player could hold the same number as the eventual winner. Checking the seat, name and Palace of the player marked `Won`, and counting such players, pins down the winner without that trap.

The second gap is the restart. The point of a state file is that it outlasts the process, yet the test never runs the hall on a file that already holds games. I could fill a store by hand with `recordGame` and start a hall on it, but that would test a file no hall has written. At the end of this test there is a real one, left by a hall that has just stopped cleanly, so going on from there costs only a start and a stop, and no second game has to be played.

The order of reading matters. I take the games after the first hall has exited, since the short games follow one another and more may have been recorded after `games` was filled. I then start the hall with the same arguments, wait for "listening", and also wait for `/hall.json` to answer before sending SIGTERM. The page wait makes it likelier that the hall is fully at work, and not merely announcing itself, when the signal comes. The second reading happens after the second exit, so neither reading competes with a running hall for the file.

The bot from the first part is still alive and may well come back to the restarted hall, so the file may grow. I therefore compare the old games as the leading part of the new list, which fits because `finishedGames` returns the oldest first. If three games are there before the restart and one after it, `ASSERT_GE` stops the test before the loop can index past the end. If four are there, the first three must equal the old ones field by field, through the defaulted comparison of `FinishedGame`. The test as it stands would not notice the loss of two games, because it never starts the hall again.

I do not claim that the restarted hall's page lists the old games, because that depends on how the hall fills `recentGames` at start, which still has to be checked. Opening the store now happens in three places, so a small `gamesIn` helper does it, and the existing wait uses it too. The existing checks all stay, and the comment at the top of the file has to mention the restart as well.

@@ -2,6 +2,8 @@
 // connects, asks for no table, is seated at the first one and plays a game
 // to its end beside a bot of the hall's own; the game lands in the state
 // file, and the hall's web page tells of the table and then of the game.
+// The record agrees with itself on who won, and a hall started again on the
+// same state file keeps every game recorded before.
 #include <gtest/gtest.h>
 #include <httplib.h>
 
@@ -17,6 +19,29 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// Every finished game in the hall's state file, oldest first.
+std::vector<server::FinishedGame> gamesIn(const TempDir& dir) {
+    server::GameStore store(dir.path() / "hall.db");
+    return store.finishedGames();
+}
+
+// A game played to its end: the ending, the winner's seat and name and the
+// players' own finishes all tell of the one player who built the Palace.
+void expectPalaceWin(const server::FinishedGame& game) {
+    EXPECT_EQ(game.ending, "palace");
+    EXPECT_GT(game.progress.turns, 0u);
+    EXPECT_GE(game.endedAtMs, game.progress.startedAtMs);
+    int winners = 0;
+    for (const server::FinishedPlayer& player : game.players) {
+        if (player.finish != server::Finish::Won) continue;
+        ++winners;
+        EXPECT_EQ(player.seat, game.winnerSeat);
+        EXPECT_EQ(player.name, game.winner);
+        EXPECT_GE(static_cast<int>(player.record.bld[Palace]), 1);
+    }
+    EXPECT_EQ(winners, 1);
+}
 
 TEST(HallProgram, ABotThatChoosesNothingIsSeatedAndPlaysToTheEnd) {
     TempDir dir("tolvane_hall");
@@ -53,8 +78,7 @@
     std::vector<server::FinishedGame> games;
     ASSERT_TRUE(waitUntil(
         [&] {
-            server::GameStore store(dir.path() / "hall.db");
-            games = store.finishedGames();
+            games = gamesIn(dir);
             return !games.empty();
         },
         90s))
@@ -65,6 +89,7 @@
     EXPECT_EQ(games[0].table, "Table 1");
     ASSERT_EQ(games[0].players.size(), 2u);
     EXPECT_GE(games[0].winnerSeat, 0);
+    expectPalaceWin(games[0]);
     EXPECT_TRUE(bot.running());
     // The short games follow each other: one or more have ended by now.
     const std::regex finished("\ntolvane_hall_games_finished_total [1-9][0-9]*\n");
@@ -73,6 +98,21 @@
     const std::optional<int> status = hall.stop(SIGTERM, 10s);
     ASSERT_TRUE(status && WIFEXITED(*status));
     EXPECT_EQ(WEXITSTATUS(*status), 0);
+
+    // Started again on the same state file. The file is read only while no
+    // hall runs; the bot may come back and add games, but only after the old.
+    const std::vector<server::FinishedGame> before = gamesIn(dir);
+    ChildProcess again(binDir() / "hall", dir.path(), "again", {"--config", "hall.cfg", "--state", "hall.db"});
+    ASSERT_TRUE(waitUntil([&] { return dir.read("again.out").find("listening") != std::string::npos; }, 10s))
+        << dir.read("again.out");
+    EXPECT_TRUE(waitUntil([&] { return !get("/hall.json").empty(); }, 10s)) << dir.read("again.out");
+    const std::optional<int> againStatus = again.stop(SIGTERM, 10s);
+    ASSERT_TRUE(againStatus && WIFEXITED(*againStatus));
+    EXPECT_EQ(WEXITSTATUS(*againStatus), 0) << dir.read("again.out");
+    const std::vector<server::FinishedGame> after = gamesIn(dir);
+    ASSERT_GE(after.size(), before.size());
+    for (std::size_t i = 0; i < before.size(); ++i)
+        EXPECT_TRUE(after[i] == before[i]) << "game " << i << " changed over the restart";
 }
 
 }  // namespace
